secret_remove always reports success, even when the fallback file in the secrets folder could not be deleted, so the page believes the secret is gone while it is still stored. Report that failure as an error; removing a secret that has no file must still succeed.

remove_file opens the secrets folder, calls unlinkat and throws its result away, because the function returns void. secret_remove therefore has nothing to report and always ends in Unit{}. Say the folder has mode 0500 and contains a file deviceId, and the user is not root. unlinkat returns -1 with errno EACCES, the file stays, and secret_remove("deviceId") still returns a successful result. The bridge command converts that result into its reply, so the page is told that the secret is gone, while a later secret_get can still find it in the file.

I want remove_file to return an errno value, with 0 for success, and secret_remove to turn any other value into a Result error through std::strerror, as this code already does for failed system calls. In the example above, secret_remove then returns an error with the text for EACCES, normally "Permission denied". An int suits this better than Result<Unit>, because Result is [[nodiscard]] and secret_set also calls remove_file without needing the answer. There the service has already confirmed the new value, so a failed delete should not make the whole call fail. I only state that choice in a comment.

Two cases must stay successful. If no file exists for the name, unlinkat fails with ENOENT, and that is the normal state when the value was only in the service, so it maps to 0. A folder that cannot be opened also stays a success: it may simply not exist yet, and if it is refused, file reads probably go through the same open_secrets_folder check and get no value from it either. The outcome of service_clear remains ignored, since a machine without a running service must still be able to remove its file secrets.

The order in secret_remove matters too: service_clear still runs first, so a file that cannot be deleted does not prevent the service copy from being cleared. A test should make the folder read-only, expect an error from secret_remove, restore the mode and expect success. It should also remove a name that has no file and expect success. The read-only case has to be skipped when the test runs as root, because root can usually delete the file anyway.

@@ -345,11 +345,13 @@
   return Unit{};
 }
 
-// A missing file and a refused folder are both ignored.
-void remove_file(const SecretOptions& options, const std::string& name) {
+// Returns 0, or the errno of a delete that failed and left the file in place. A missing file and a
+// folder that is missing or refused both give 0.
+int remove_file(const SecretOptions& options, const std::string& name) {
   const auto folder = open_secrets_folder(options);
-  if (!folder) return;
-  ::unlinkat(folder->get(), name.c_str(), 0);
+  if (!folder) return 0;
+  if (::unlinkat(folder->get(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -369,6 +371,7 @@
   // Once the service holds the value, the older file copy is removed, so the file cannot serve a
   // stale value when the service later fails to answer.
   if (service_store(name, value, options.service_timeout)) {
+    // A failed delete is not reported here, because the service already holds the new value.
     remove_file(options, name);
     return Unit{};
   }
@@ -377,9 +380,11 @@
 }
 
 Result<Unit> secret_remove(const std::string& name, const SecretOptions& options) {
-  // Both places are cleared, and the result is success whatever either step did.
+  // Both places are tried before the result is given. The service's outcome does not count, but a
+  // file that could not be deleted is an error, because secret_get could still find it.
   service_clear(name, options.service_timeout);
-  remove_file(options, name);
+  if (const int e = remove_file(options, name); e != 0)
+    return Result<Unit>::error(std::strerror(e));
   return Unit{};
 }
 
